The error log tests leave several promises of the log unchecked. No test covers a day file that an earlier run began, threads writing at once, a day file that cannot be opened, a character beyond U+FFFF, or the folder the program reports for its log. Also, the byte comparison treats a missing file as an empty one. Please cover these cases. Also pin down what an exception carrying both a technical message and the operator's words puts in the log and on screen. Support relies on these files, so a lost or garbled entry should fail a test.

The log's contract is wider than what the tests pin down. Its header promises UTF-16 little-endian text after a single U+FEFF, whole lines when calls come from several threads, and a quietly dropped line when the folder or file cannot be written. Nothing in the program reads these files back, so a break in that contract could go unnoticed until support opens a damaged file. The tests are the natural place to catch it.

I start with `FileBytes`, because other checks rest on it. It returns `QByteArray()` both when `open` fails and when the file is empty, and its own comment admits that such a comparison does not prove the file exists. For a missing path, comparing the result with `QByteArray()` passes today. I want the failed open to record a test failure that names the path. The function still returns an empty array afterwards, so the calling test runs on and reports whatever else is wrong.

I use `ADD_FAILURE` for this and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `FileBytes` returns the bytes. Changing its signature to an output parameter would make every comparison clumsier. Existing uses keep their meaning, since a readable file gives the same bytes as before.

Several of the new checks need the path of the day file for 5 March 2024, the date of the fixture's fixed clock. I put it in a small `DayFile` member of `ErrorLogTest`, built from the temporary program folder. It deliberately does not use `ErrorLogFolder`, because a path taken from the code under test would hide an error in that function.

`ErrorLogFolder` itself gets two checks once the layout entries are written: its result ends with a slash, and the day file reached through it holds exactly the expected bytes. I do not compare it with a string, because the promise is that the entries go there, and reading the file through it tests just that. I also call it only after the writes, since the layout test first asserts that the folder does not exist and I do not want to depend on whether asking for the path has side effects.

For characters outside the basic plane, the layout test gains a fifth entry containing U+1F4BE. A writer that handles one `QChar` at a time, or converts through a narrower encoding, could pass with the Chinese text and still damage a surrogate pair. The pair is D83D and DCBE, which in low-byte-first order is 3D D8 BE DC. I assert those four bytes on `Utf16Le` first, so that the helper building the expectation is itself anchored to a hand-written value.

The layout test writes all its entries in one process and starts without a folder. That proves one mark for a file that this run creates, but says nothing about a file that a run earlier the same day left behind. An implementation that remembers in memory whether it has written the mark would pass there and still put a second U+FEFF into the middle of the file after a restart.

So I prepare the file by hand with the mark and a morning entry stamped 08:00:00, then make a single log call. The expected content is the earlier bytes followed by the 14:07:31 entry and nothing in between. A truncating open would lose the morning entry and a repeated mark would add two bytes, and either one breaks the comparison. Comparing bytes is safer here than comparing entries, because the fixture's entry list leaves U+FEFF out.

For the threads, four of them write 25 entries each with the same code, using the two context numbers for the thread and the entry index. Each message is 500 copies of a letter that belongs to its thread, so a mixture of two entries cannot look like a whole one. The folder does not exist when they start, which means that creating the folder and writing the mark are part of the race as well.

The order between threads is not defined, so I sort both the written and the expected entries before comparing them. That still catches a lost, duplicated or torn entry. I add a check on the file size, again because the entry list hides marks. The shortest entry has 542 UTF-16 units, and the 60 entries with a two-digit index have one more, so the whole file must be 108,522 bytes including the single two-byte mark. A race can depend on timing, so a pass is not proof of correct locking, but a failure is always a real defect.

For the day file that cannot be opened, I make a directory at its path. This works without changing permissions, which would have no effect for a test run as an administrator. The call must return quietly and leave the directory empty. Then I remove the directory and write again, expecting only the second entry. This pins down that a dropped line is really dropped and not kept for later, and that one failure does not disable the log for the rest of the run.

The test of caught failures also has room for two cases. A `DbError` whose message is exactly the abort text must leave no entry, because the abort is recognised by its message, and until now that test throws only `AbortMarker` itself. A `FileError` with both "open failed: EACCES /x/y" and the Chinese operator text must log the first one, since the message is meant for the log and the second text for the window. That makes seven calls and four entries, so the comment that counts five calls and three entries has to change with it.

The operator's side gets the matching cases. `DbError` has a constructor of its own that takes an engine code before the operator's words, so I check that "disk I/O error" with code 10 and "磁盘读写失败！" shows the Chinese text. The same error with an empty `QString()` in that place must show `kUnexpectedFailureText`, because an empty text means that the thrower knew no cause. An implementation that only asked which constructor was used would show the operator a blank.

All expectations follow from the headers or from checks that the tests already make, so they should hold with the program as it stands. I leave alone what the contract does not settle, such as the folder reported when no program folder is known. The only new includes are `<thread>` and `<vector>`, and the opening comment of the file should mention the earlier run and the threads, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the error log down to its bytes: one UTF-16 little-endian file per day, with each entry
- * holding the time, a code, three numbers and the message. It also settles what a caught exception
+ * holding the time, a code, three numbers and the message, also when an earlier run has begun the
+ * file or several threads write to it at once. It also settles what a caught exception
  * leaves in the log, which exceptions count as a deliberate abort and which text the operator is
  * shown. The log tests depend on CoreTest's fixed clock and temporary folder; the last two tests
  * need neither.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/ErrorLog.h"
@@ -29,14 +32,20 @@
   return bytes;
 }
 
-// A file that cannot be opened and an empty one both give an empty array, so comparing with
-// QByteArray() does not prove that the file exists.
+// A file that cannot be opened fails the test, so comparing with QByteArray() proves that the file
+// is there and empty.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-class ErrorLogTest : public CoreTest {};
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << qPrintable(path);
+  return QByteArray();
+}
+
+class ErrorLogTest : public CoreTest {
+ protected:
+  // The log file of the fixture's fixed day, spelled out without asking the code under test.
+  QString DayFile() const { return m_app->FilePath(QStringLiteral("ErrorLog/2024-03-05.txt")); }
+};
 
 TEST_F(ErrorLogTest, LinesHaveTheExactLayoutAfterOneByteOrderMark) {
   const QString folder = m_app->Path() + QStringLiteral("/ErrorLog");
@@ -51,18 +60,68 @@
   core::WriteErrorLog(QStringLiteral("U_10000"), QStringLiteral("第一行\r\nsecond"), 57, -1);
   core::WriteErrorLog(QString(), QString());
   core::WriteErrorLog(QStringLiteral("gridtofile_10000"), longText, 0, 0);
+  // U+1F4BE lies beyond U+FFFF and goes out as its two surrogates, D83D and DCBE.
+  ASSERT_EQ(Utf16Le(QStringLiteral("\U0001F4BE")), QByteArray("\x3D\xD8\xBE\xDC"));
+  core::WriteErrorLog(QStringLiteral("A_10001"), QStringLiteral("磁盘\U0001F4BE已满"));
 
   const QStringList lines = {
       QStringLiteral("[2024-03-05 14:07:31] [A_10003] [0_-1_0] database is locked\r\n"),
       QStringLiteral("[2024-03-05 14:07:31] [U_10000] [0_57_-1] 第一行\r\nsecond\r\n"),
       QStringLiteral("[2024-03-05 14:07:31] [] [0_-1_0] \r\n"),
       QStringLiteral("[2024-03-05 14:07:31] [gridtofile_10000] [0_0_0] ") + longText + QStringLiteral("\r\n"),
+      QStringLiteral("[2024-03-05 14:07:31] [A_10001] [0_-1_0] 磁盘\U0001F4BE已满\r\n"),
   };
-  // The mark stands once before all four entries; a second one written by a later append would
+  // The mark stands once before all five entries; a second one written by a later append would
   // break the comparison.
   QByteArray expected("\xFF\xFE");
   for (const QString& line : lines) expected += Utf16Le(line);
-  EXPECT_EQ(FileBytes(folder + QStringLiteral("/2024-03-05.txt")), expected);
+  EXPECT_EQ(FileBytes(DayFile()), expected);
+  // The folder that the program reports is the one that the entries went to.
+  EXPECT_TRUE(core::ErrorLogFolder().endsWith(QLatin1Char('/')));
+  EXPECT_EQ(FileBytes(core::ErrorLogFolder() + QStringLiteral("2024-03-05.txt")), expected);
+}
+
+TEST_F(ErrorLogTest, AFileBegunByAnEarlierRunIsContinuedWithoutASecondMark) {
+  // What a run earlier on the same day left behind: the mark and one entry.
+  QByteArray expected("\xFF\xFE");
+  expected += Utf16Le(QStringLiteral("[2024-03-05 08:00:00] [A_10002] [0_-1_0] morning\r\n"));
+  ASSERT_TRUE(QDir(m_app->Path()).mkpath(QStringLiteral("ErrorLog")));
+  QFile file(DayFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(expected), expected.size());
+  file.close();
+
+  core::WriteErrorLog(QStringLiteral("A_10000"), QStringLiteral("afternoon"));
+
+  expected += Utf16Le(QStringLiteral("[2024-03-05 14:07:31] [A_10000] [0_-1_0] afternoon\r\n"));
+  EXPECT_EQ(FileBytes(DayFile()), expected);
+}
+
+TEST_F(ErrorLogTest, EntriesOfThreadsWritingAtOnceStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  // Each thread repeats a letter of its own, so a mixed entry cannot pass for a whole one.
+  const auto textOf = [](int thread) { return QString(500, QLatin1Char(char('a' + thread))); };
+  // There is no log folder yet: the threads also compete to create it and to write the mark.
+  std::vector<std::thread> threads;
+  QStringList expected;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, textOf] {
+      for (int i = 0; i < kEntries; ++i) core::WriteErrorLog(QStringLiteral("A_10000"), textOf(t), t, i);
+    });
+    for (int i = 0; i < kEntries; ++i) {
+      expected << QStringLiteral("[2024-03-05 14:07:31] [A_10000] [0_%1_%2] %3\r\n").arg(t).arg(i).arg(textOf(t));
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, so only the sorted entries can be compared.
+  QStringList written = LogEntries();
+  written.sort();
+  expected.sort();
+  EXPECT_EQ(written, expected);
+  // LogEntries leaves the mark out; the size shows that it was written just once.
+  EXPECT_EQ(FileBytes(DayFile()).size(), 2 + Utf16Le(expected.join(QString())).size());
 }
 
 TEST_F(ErrorLogTest, AFailureAfterMidnightGoesToTheNewDaysFile) {
@@ -93,6 +152,17 @@
   core::AppBaseDir = QString();
   EXPECT_NO_THROW(core::WriteErrorLog(QStringLiteral("A_10000"), QStringLiteral("lost")));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/ErrorLog/2024-03-05.txt")));
+}
+
+TEST_F(ErrorLogTest, ADroppedLineIsNotKeptAndDoesNotStopTheNextOne) {
+  // A folder stands where the day file belongs, so the file cannot be opened.
+  ASSERT_TRUE(QDir().mkpath(DayFile()));
+  EXPECT_NO_THROW(core::WriteErrorLog(QStringLiteral("A_10000"), QStringLiteral("lost")));
+  EXPECT_TRUE(QDir(DayFile()).isEmpty());
+
+  ASSERT_TRUE(QDir().rmdir(DayFile()));
+  core::WriteErrorLog(QStringLiteral("A_10000"), QStringLiteral("kept"));
+  EXPECT_EQ(LogEntries(), QStringList{QStringLiteral("[2024-03-05 14:07:31] [A_10000] [0_-1_0] kept\r\n")});
 }
 
 TEST_F(ErrorLogTest, ACaughtFailureIsLoggedOnceWithItsMessageAndAnAbortNotAtAll) {
@@ -110,14 +180,21 @@
   // An int carries no message, so its entry reads "unknown failure".
   logCaught([] { throw 42; });
   logCaught([] { throw plat::AbortMarker(); });
+  // An abort by its message, whatever its type.
+  logCaught([] { throw plat::DbError(QStringLiteral("自定义异常处理")); });
+  // The log keeps the technical message; the second text is for the operator's window.
+  logCaught([] {
+    throw plat::FileError(QStringLiteral("open failed: EACCES /x/y"), QStringLiteral("无法写入文件【y】！"));
+  });
   core::WriteCaughtErrorLog(QStringLiteral("B_10008"));  // nothing is being handled
 
-  // Five calls leave three entries: the abort marker and the call outside a handler add none.
+  // Seven calls leave four entries: the two aborts and the call outside a handler add none.
   EXPECT_EQ(LogEntries(),
             (QStringList{
                 QStringLiteral("[2024-03-05 14:07:31] [B_10008] [0_7_-1] 磁盘已满\r\n"),
                 QStringLiteral("[2024-03-05 14:07:31] [B_10008] [0_7_-1] no such table: ss_sale\r\n"),
                 QStringLiteral("[2024-03-05 14:07:31] [B_10008] [0_7_-1] unknown failure\r\n"),
+                QStringLiteral("[2024-03-05 14:07:31] [B_10008] [0_7_-1] open failed: EACCES /x/y\r\n"),
             }));
 }
 
@@ -150,6 +227,15 @@
        QStringLiteral("无法写入文件【y】！")},
       {"Chinese message", [] { return core::ShownText(plat::DbError(QStringLiteral("表不存在"))); },
        QStringLiteral("表不存在")},
+      {"own words beside an engine code",
+       [] {
+         return core::ShownText(
+             plat::DbError(QStringLiteral("disk I/O error"), 10, QStringLiteral("磁盘读写失败！")));
+       },
+       QStringLiteral("磁盘读写失败！")},
+      {"own words left empty",
+       [] { return core::ShownText(plat::DbError(QStringLiteral("disk I/O error"), 10, QString())); },
+       core::kUnexpectedFailureText},
       {"engine text", [] { return core::ShownText(plat::DbError(QStringLiteral("no such table: ss_sale"))); },
        core::kUnexpectedFailureText},
       {"library text", [] { return core::ShownText(std::runtime_error("/home/x/a.zip: Permission denied")); },
